The code that stores and reads the onboarding state says several things twice. Steps are converted through one table, but qualifier answers need a switch for writing and a separate list for reading, and both must be extended for a new answer. The five stored keys are spelled once where the record is written and again where it is read, and the rule that null counts as absent is also written twice. State each of these once, so that writing and reading cannot drift apart. The stored format, the accepted older names and the error texts must stay as they are.

The record has two directions, toJson() and fromJson(), and its safety depends on both agreeing about names. For steps the agreement is built in, because toString() and onboardingStepFromString() both walk stepNames. For the rest of the record the agreement is kept by hand, and that is what I want to change.

The qualifier answer is the clearest case. toString(QualifierResult) is a switch with one literal per answer, while qualifierResultFromString() loops over its own list of the three enumerators and compares against toString(). The comment there admits that a new answer must go into both. If somebody extends only the switch, the answer is written correctly, but the next read gets nullopt and fromJson() throws, so the whole record is refused because of one forgotten entry.

The keys have the same weakness. "furthestStep", "weLivedThisSeen", "qualifierResult", "seenAt" and "completed" are literals in toJson() and again in fromJson(). A misspelling on one side still compiles. For an optional key it does not even fail: the reader treats the key as absent and silently uses the default.

The third repetition is the null rule. hasValue() says that null counts as absent, but the check for furthestStep spells out isUndefined() and isNull() itself. The optional fields also look their key up twice, once in hasValue() and once more to fetch the value, and the Boolean fields repeat the same pair of hasValue() and readBool() calls with the key named in both.

For the names I generalise what already works for steps. StepName becomes a small template, StoredName, over the enum type. The answers get their own table, qualifierNames, and two function templates, nameOf() and valueOf(), do the lookup in each direction for either table. The public functions keep their signatures and become thin wrappers. The case-sensitive comparison moves into valueOf(), so "Demo" is still not read as "demo", and "Passed" is still not read as "passed".

An alternative would be to give the steps a switch plus a list as well, but that spreads the weaker pattern. The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. The steps already live without that warning, and the switch never protected the reading list, which is the half that is easier to forget. The comment above the tables therefore says what happens when a row is missing, and it now covers answers too: nameOf() gives an empty string, and the next load rejects that as unknown.

The two older step names, "painMirror" and "founder", must not become rows in stepNames. A second row for weLivedThis would work for reading, but writing would then depend on row order. I keep them as an explicit check in onboardingStepFromString(), placed before the table lookup. Neither name equals a name in the table, so checking them first gives the same result as checking them last.

For the values, presentValue() replaces hasValue() and returns the QJsonValue itself, or nullopt when the key is absent or null. QJsonObject::value() gives an undefined value for a missing key, so a single lookup answers both questions. furthestStep goes through it as well, which leaves the null rule in one place. readBool() builds on it and returns std::optional<bool>, and it still throws the same text for a value that is present but not a Boolean.

The optional Boolean needs care in two ways. Testing it in a condition asks whether a value is present, not whether it is true, so a stored false must not be mistaken for a missing one. The fallback to the older key must also stay lazy. Writing it as value_or() around a second readBool() call would evaluate that call every time, so I use a conditional expression that reads "painMirrorAllConfirmed" only when the newer key gives nothing.

Take the record {"furthestStep":"demo","weLivedThisSeen":false,"painMirrorAllConfirmed":1}. Under the present lines hasValue() is true for the newer key, readBool() gives false, and the else branch is not reached, so weLivedThisSeen is false. Under the new lines the first readBool() gives an optional holding false, the conditional takes that value, and the 1 under the older key is not looked at. An eager version would throw, and a record that reads today would be lost. With "weLivedThisSeen":null and "painMirrorAllConfirmed":true, both forms fall through to the older key and give true.

The qualifier answer gets slightly simpler. Today a non-string value is turned into nullopt by an isString() test before the lookup. QJsonValue::toString() already returns an empty string for anything that is not a string, and no answer has an empty name, so the lookup alone gives nullopt. For {"furthestStep":"demo","qualifierResult":1} the present code throws "Cannot read \"qualifierResult\": expected passed, rejected or skipped", and the new code throws the same text through the same check. An absent or null answer still leaves qualifierResult empty.

For seenAt only the way the value is fetched changes. A stored 10.25 still gets referenceDateOffset added, giving 978307210.25 seconds, and is rounded to 978307210250 milliseconds. An absent or null seenAt still takes the time passed in as now. The fields are also read in the same order, so a record with two faults reports the same one as before.

The keys become named constants that both directions use through QLatin1String. "painMirrorAllConfirmed" stays a literal at its single use, because it is read but not written, and a constant would wrongly suggest that it belongs to the current format. The lookup templates deduce the table's length as std::size_t, so I include cstddef for it.

Nothing changes for callers. The coordinator tests look up "furthestStep" and "qualifierResult" in the stored JSON by literal text, which is the right way to pin the format: a test that shared the constants would follow a renamed key without noticing. Beyond that, a test should pin a false newer key beside a malformed older one, a null newer key beside a valid older one, a non-string qualifier answer, and a round trip for each of the three answers.

@@ -16,20 +16,30 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOnboardingStateStore, "com.kolvane.app.OnboardingStateStore")
 
-struct StepName {
-    OnboardingStep step;
+// The keys of the stored record, shared by toJson() and fromJson(). They are part of the stored
+// format.
+constexpr const char* furthestStepKey = "furthestStep";
+constexpr const char* weLivedThisSeenKey = "weLivedThisSeen";
+constexpr const char* qualifierResultKey = "qualifierResult";
+constexpr const char* seenAtKey = "seenAt";
+constexpr const char* completedKey = "completed";
+
+template <typename Enum>
+struct StoredName {
+    Enum value;
     const char* name;
 };
 
-// Both directions of the step conversion use this table, so a new step needs a row here. Without
-// one, toString() gives an empty string, toJson() stores it, and the next load rejects it as
-// unknown and removes the whole record.
-constexpr StepName stepNames[] = {
+// Both directions of a conversion use the same table, so a new step or answer needs a row in its
+// table. Without one, toString() gives an empty string, toJson() stores it, and the next load
+// rejects it as unknown and removes the whole record.
+constexpr StoredName<OnboardingStep> stepNames[] = {
     {OnboardingStep::welcome, "welcome"},
     {OnboardingStep::demo, "demo"},
     {OnboardingStep::weLivedThis, "weLivedThis"},
@@ -40,67 +50,73 @@
     {OnboardingStep::finished, "finished"},
 };
 
-// A present key that is not null.
-bool hasValue(const QJsonObject& object, const char* key) {
-    const auto found = object.constFind(QLatin1String(key));
+constexpr StoredName<QualifierResult> qualifierNames[] = {
+    {QualifierResult::passed, "passed"},
+    {QualifierResult::rejected, "rejected"},
+    {QualifierResult::skipped, "skipped"},
+};
+
+template <typename Enum, std::size_t Count>
+QString nameOf(const StoredName<Enum> (&names)[Count], Enum value) {
+    for (const StoredName<Enum>& entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueOf(const StoredName<Enum> (&names)[Count], const QString& text) {
+    for (const StoredName<Enum>& entry : names) {
+        // The comparison is case-sensitive, so "Demo" is not read as "demo".
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The value under `key`, or nothing when the key is absent or null.
+std::optional<QJsonValue> presentValue(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A null counts as absent, so a null "completed" leaves the default false instead of failing
     // the whole record.
-    return found != object.constEnd() && !found->isNull();
-}
-
-bool readBool(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> readBool(const QJsonObject& object, const char* key) {
+    const std::optional<QJsonValue> value = presentValue(object, key);
+    if (!value)
+        return std::nullopt;
     // No conversion is tried: a stored 1 or "true" is refused just as any other value that is not
     // a JSON Boolean, and the whole record fails with it.
-    if (!value.isBool())
+    if (!value->isBool())
         throw OnboardingStateDecodingError(
             QStringLiteral("Expected a Boolean for \"%1\"").arg(QLatin1String(key)).toStdString());
-    return value.toBool();
+    return value->toBool();
 }
 
 } // namespace
 
 QString toString(OnboardingStep step) {
-    for (const StepName& entry : stepNames) {
-        if (entry.step == step)
-            return QString::fromLatin1(entry.name);
-    }
-    return {};
+    return nameOf(stepNames, step);
 }
 
 std::optional<OnboardingStep> onboardingStepFromString(const QString& text) {
-    for (const StepName& entry : stepNames) {
-        // The comparison is case-sensitive, so "Demo" is not read as "demo".
-        if (text == QLatin1String(entry.name))
-            return entry.step;
-    }
-    // Older builds named the story step after its earlier screens.
+    // Older builds named the story step after its earlier screens. These names are only read, so
+    // they stay out of the table.
     if (text == QLatin1String("painMirror") || text == QLatin1String("founder"))
         return OnboardingStep::weLivedThis;
-    return std::nullopt;
+    return valueOf(stepNames, text);
 }
 
 QString toString(QualifierResult result) {
-    switch (result) {
-    case QualifierResult::passed:
-        return QStringLiteral("passed");
-    case QualifierResult::rejected:
-        return QStringLiteral("rejected");
-    case QualifierResult::skipped:
-        return QStringLiteral("skipped");
-    }
-    return {};
+    return nameOf(qualifierNames, result);
 }
 
 std::optional<QualifierResult> qualifierResultFromString(const QString& text) {
-    // Reads by comparing with what toString() writes, so the two directions cannot drift apart. A
-    // new answer must be added to this list as well as to the switch above.
-    for (QualifierResult result :
-         {QualifierResult::passed, QualifierResult::rejected, QualifierResult::skipped}) {
-        if (text == toString(result))
-            return result;
-    }
-    return std::nullopt;
+    return valueOf(qualifierNames, text);
 }
 
 OnboardingState OnboardingState::fresh(const QDateTime& now) {
@@ -113,18 +129,18 @@
 
 QByteArray OnboardingState::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("furthestStep"), toString(furthestStep));
-    object.insert(QStringLiteral("weLivedThisSeen"), weLivedThisSeen);
+    object.insert(QLatin1String(furthestStepKey), toString(furthestStep));
+    object.insert(QLatin1String(weLivedThisSeenKey), weLivedThisSeen);
     // The key is left out when no answer was given, and fromJson() reads its absence back as no
     // answer.
     if (qualifierResult)
-        object.insert(QStringLiteral("qualifierResult"), toString(*qualifierResult));
+        object.insert(QLatin1String(qualifierResultKey), toString(*qualifierResult));
     // Milliseconds since the Unix epoch become seconds since 2001, with the fraction kept. Ten
     // seconds into 2001 is 978307210000 ms, so 978307210 - 978307200 = 10 is stored. An earlier
     // date gives a negative number.
-    object.insert(QStringLiteral("seenAt"),
+    object.insert(QLatin1String(seenAtKey),
                   double(seenAt.toMSecsSinceEpoch()) / 1000.0 - double(referenceDateOffset));
-    object.insert(QStringLiteral("completed"), completed);
+    object.insert(QLatin1String(completedKey), completed);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -140,55 +156,49 @@
     const QJsonObject object = document.object();
 
     OnboardingState state;
-    const QJsonValue step = object.value(QStringLiteral("furthestStep"));
+    const std::optional<QJsonValue> step = presentValue(object, furthestStepKey);
     // This is the one required key; the others fall back to a default or to `now`.
-    if (step.isUndefined() || step.isNull())
+    if (!step)
         throw OnboardingStateDecodingError("No value for the key \"furthestStep\"");
-    if (!step.isString())
+    if (!step->isString())
         throw OnboardingStateDecodingError("Expected a string for \"furthestStep\"");
-    const std::optional<OnboardingStep> known = onboardingStepFromString(step.toString());
+    const std::optional<OnboardingStep> known = onboardingStepFromString(step->toString());
     if (!known)
         throw OnboardingStateDecodingError(
-            (QStringLiteral("Unknown StepKey raw value: ") + step.toString()).toStdString());
+            (QStringLiteral("Unknown StepKey raw value: ") + step->toString()).toStdString());
     // An older step name is replaced by its present case here, so a record read as "painMirror" is
     // written as "weLivedThis" at the next save.
     state.furthestStep = *known;
 
     // The newer key wins when both are present. If it holds something other than a Boolean,
     // reading fails and the older key is not tried.
-    if (hasValue(object, "weLivedThisSeen"))
-        state.weLivedThisSeen = readBool(object, "weLivedThisSeen");
-    else if (hasValue(object, "painMirrorAllConfirmed"))
-        state.weLivedThisSeen = readBool(object, "painMirrorAllConfirmed");
-
-    if (hasValue(object, "qualifierResult")) {
-        const QJsonValue value = object.value(QStringLiteral("qualifierResult"));
-        // A value that is not a string and a string that is not a known answer both end up as
-        // nullopt, so one check below rejects them.
-        const std::optional<QualifierResult> result =
-            value.isString() ? qualifierResultFromString(value.toString()) : std::nullopt;
-        if (!result)
+    const std::optional<bool> seen = readBool(object, weLivedThisSeenKey);
+    state.weLivedThisSeen =
+        seen ? *seen : readBool(object, "painMirrorAllConfirmed").value_or(state.weLivedThisSeen);
+
+    if (const std::optional<QJsonValue> value = presentValue(object, qualifierResultKey)) {
+        // toString() gives an empty string for a value that is not a string, and that is no known
+        // answer either, so one check rejects both.
+        state.qualifierResult = qualifierResultFromString(value->toString());
+        if (!state.qualifierResult)
             throw OnboardingStateDecodingError(
                 "Cannot read \"qualifierResult\": expected passed, rejected or skipped");
-        state.qualifierResult = result;
-    }
-
-    if (hasValue(object, "seenAt")) {
-        const QJsonValue value = object.value(QStringLiteral("seenAt"));
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    }
+
+    if (const std::optional<QJsonValue> value = presentValue(object, seenAtKey)) {
+        if (!value->isDouble() || !std::isfinite(value->toDouble()))
             throw OnboardingStateDecodingError("Expected a number for \"seenAt\"");
         // Undoes the shift made in toJson(): a stored 10.25 becomes 978307210.25 s and then
         // 978307210250 ms. Rounding matters because a decimal fraction is rarely exact in a
         // double, and cutting it off could lose a millisecond.
-        const double seconds = value.toDouble() + double(referenceDateOffset);
+        const double seconds = value->toDouble() + double(referenceDateOffset);
         state.seenAt =
             QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
     } else {
         state.seenAt = now.toUTC();
     }
 
-    if (hasValue(object, "completed"))
-        state.completed = readBool(object, "completed");
+    state.completed = readBool(object, completedKey).value_or(state.completed);
     return state;
 }
 
